The library promises that renderValues shares its render, options and faults with render, yet its tests check that promise in one place, for one whole picture and one region. Extend the float picture's coverage to match the 8-bit picture's. It should be compared with korvel's --exr output for every option case in the SameAsKorvel table, for scene text with includes, and in renders that run at once. Progress, the caller's buffer, refused options and cancelling need checks too, and Z needs one against known geometry. A mismatch should name the pixel and channel. No existing check may be lost.

The header makes a broad promise about renderValues: it gives the floats that korvel --exr writes, and its render, options and faults are those of render(). The tests hold the 8-bit picture to such a promise from many sides, but the float picture gets a single test, whose comment says that it covers the whole picture and a region. A mistake in how renderValues handles an antialiasing choice, jitter, a new size or a cancelled render could therefore pass unnoticed.

The failure output of that test is also weak. It compares the two float arrays with one std::memcmp over the whole block and expects 0. When a single float differs, the message only says that some nonzero number is not 0. That is bearable for two sets of options, but not once the comparison runs for a whole table of them.

I start with the two pieces that each float check needs. korvelValues runs korvel with --exr and reads reference.exr back, as korvelPicture does for the PPM. It records a failed run with EXPECT_EQ and prints the whole RunResult, so a bad exit status still fails the test and now shows korvel's output as well. The existing float test only compared the status with 0 and printed nothing more.

The second piece is sameValues, which returns a ::testing::AssertionResult. It refuses an EXR file that could not be read, then compares the sizes, then compares float by float. I keep std::memcmp for each float instead of using ==, because == treats the two zeros as equal and never accepts a NaN as equal to itself. The comparison is thus as strict as before, and only the message changes.

As an example, take a picture 40 pixels wide in which the float at index 327 is wrong. Under the present lines the test reports a nonzero memcmp result. Under the new ones, 327 / 4 gives pixel 81, which is column 1 of row 2, and 327 % 4 gives 3, which is Z. The message names that place and prints both numbers with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, two neighbouring floats could print alike.

For the options, I could lengthen the small table inside the existing float test. However, the SameAsKorvel suite already pairs each options value with the matching korvel words, and a second list would drift away from it. A second TEST_P on the same fixture takes every present case, and any case that joins the table later. It also requires one float pixel for each 8-bit pixel, a repeated float render with identical bits, and an 8-bit picture that is still korvel's after the float renders.

The existing float test stays, because its scene and regions differ from those of the table. It moves onto the two helpers and keeps its size assertion, since the short-buffer check after it computes values.size() - 1 and should not run on a wrong size. The check on the bits stays an EXPECT, so a mismatch there still lets the rest of the loop body run.

Comparing with korvel has one blind spot: the library and the program probably share the tracing code, so a wrong Z in both would still agree. The header defines Z as the distance from the camera along the pixel centre's ray to its first hit, with +infinity where the ray meets nothing. I can check that definition with geometry alone. A camera 10 units from the centre of a sphere of radius 2 is 8 units from its nearest point, and the longest ray that still touches the sphere has length sqrt(100 - 4), about 9.798.

So each finite Z in that scene must lie between 8 and 9.798, with a margin of about a thousandth. The middle pixel of the 21 x 21 picture must be close to 8, and the four corners must be +infinity. I give the camera a field of view of 50 so that the corners clearly miss a sphere that spans about 11.5 degrees on each side of the axis. The bounds on the finite values do not depend on the exact ray of any pixel, which keeps the test from relying on details that the header does not state.

The overload that writes into the caller's buffer gets the same treatment as its 8-bit counterpart. For a 24 x 18 scene the picture holds 1728 floats, and the test hands over 1733, with the last five set to a marker value that must survive. The progress callback is an option like any other, so I expect 18 reports, one for each row, in rising order and ending at 1.0. A buffer of exactly 1728 floats must also be enough.

A scene is immutable once read, and several threads may render it at once. The new concurrent test starts an 8-bit render, a whole float render and a float render of a region with adaptive antialiasing, all from one const Scene. An exception that escapes a std::thread ends the whole test program, so each render runs inside a try block that turns the exception into an ordinary test failure. The scene read from text gets one float comparison as well, placed before the folder is listed, so that the listing also shows whether the float render left a file there.

The refused options now go through both functions. For example, sized(0, 10, 1) is today given only to render in that loop, and from now on renderValues must throw SceneError for it too. I use only the overload that returns a vector, because a caller's buffer brings a size check of its own, and the header does not say which of the two faults wins when both apply. Afterwards the same scene object must still give korvel's float picture.

For cancelling, the callback returns ++calls < 3, so it agrees to the first two reports and refuses at the third. The render must throw RenderCancelled and the count must stay at 3, with one thread and with two, and for both overloads. This stops a render that is already under way, whereas the 8-bit test refuses at the first report. I do not count untouched rows in the float buffer: the header promises nothing about what a cancelled render leaves there, and an implementation might reasonably fill Z beforehand.

The checks rest on the header's own statement that renderValues behaves as render does, and on what the existing tests already establish for render. The cost is more korvel runs, two for each case of the table, but the scenes are 40 x 30 pixels, so this should stay small. The change only needs a few more standard headers, and the opening comment has to mention the float pictures.

@@ -1,12 +1,16 @@
 // The C++ interface against the korvel program: every picture the library renders is the
-// one korvel writes for the same scene and options, byte for byte; faults come back with
-// the place and words korvel prints; a cancelled render stops.
+// one korvel writes for the same scene and options, byte for byte, and its float values are
+// those of korvel --exr, bit for bit; faults come back with the place and words korvel
+// prints; a cancelled render stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "e2e/float_pictures.h"
@@ -28,6 +32,37 @@
     const RunResult r = box.run(args);
     EXPECT_EQ(r.status, 0) << r;
     return box.readPicture("reference.ppm").rgb;
+}
+
+// The float picture korvel --exr writes for SCENE (a file of the sandbox) with ARGS. Its rgbz holds
+// four floats per pixel, red, green, blue and Z, the layout that renderValues returns.
+ExrPicture korvelValues(const Sandbox& box, const std::string& scene, std::vector<std::string> args) {
+    // As in korvelPicture, a failed run is recorded without stopping the test.
+    args.insert(args.begin(), {"-i", scene, "--exr", "-o", "reference"});
+    const RunResult r = box.run(args);
+    EXPECT_EQ(r.status, 0) << r;
+    return readExr(box.path("reference.exr").string());
+}
+
+// Whether VALUES are the floats of EXPECTED, bit for bit; if not, the first pixel and channel that
+// differ. Column and row count within the picture written, which is the region when one is given.
+::testing::AssertionResult sameValues(const std::vector<float>& values, const ExrPicture& expected) {
+    if (!expected.ok) return ::testing::AssertionFailure() << "korvel's float picture could not be read";
+    if (values.size() != expected.rgbz.size())
+        return ::testing::AssertionFailure() << values.size() << " floats against korvel's " << expected.rgbz.size();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // memcmp compares the floats as bits, so NaN patterns and zeros of either sign must also
+        // match exactly.
+        if (std::memcmp(&values[i], &expected.rgbz[i], sizeof(float)) == 0) continue;
+        const std::size_t pixel = i / 4;
+        // Nine significant digits tell any two different floats apart.
+        std::ostringstream difference;
+        difference << std::setprecision(9) << "column " << pixel % width << ", row " << pixel / width << ", channel "
+                   << "RGBZ"[i % 4] << ": " << values[i] << " against korvel's " << expected.rgbz[i];
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A place and message as korvel's diagnostic starts: "FILE:LINE:COLUMN: error: MESSAGE".
@@ -118,6 +153,26 @@
     EXPECT_TRUE(picture == expected) << picture.size() << " bytes against korvel's " << expected.size();
     // Rendered again, from the same scene: the same picture (the draws start afresh each time).
     EXPECT_TRUE(scene.render(c.options) == picture);
+}
+
+// The same cases in floats: renderValues takes every option as render does.
+TEST_P(SameAsKorvel, ValuesAreKorvelsExr) {
+    const Case& c = GetParam();
+    Sandbox box;
+    box.writeFile("scene.kvl", mixedScene(40, 30, c.sceneAntialiasing, c.drawing));
+    const ExrPicture expected = korvelValues(box, "scene.kvl", c.args);
+    ASSERT_TRUE(expected.ok);
+
+    const api::Scene scene = api::Scene::fromFile(box.path("scene.kvl").string());
+    const std::vector<float> values = scene.renderValues(c.options);
+    EXPECT_TRUE(sameValues(values, expected));
+    // Rendered again, from the same scene: the same floats.
+    EXPECT_TRUE(sameValues(scene.renderValues(c.options), expected));
+    // The 8-bit picture after them is still korvel's, with three bytes for each pixel of four
+    // floats.
+    const std::vector<std::uint8_t> picture = scene.render(c.options);
+    EXPECT_EQ(values.size() / 4, picture.size() / 3);
+    EXPECT_TRUE(picture == korvelPicture(box, "scene.kvl", c.args));
 }
 
 // Each case pairs an options value with the command-line words that ask korvel for the same
@@ -202,6 +257,40 @@
     EXPECT_TRUE(b == part);
 }
 
+TEST(Library, PictureAndValuesRenderedAtOnceFromOneScene) {
+    Sandbox box;
+    box.writeFile("scene.kvl", mixedScene(40, 30, "quick", true));
+    const Bytes expectedPicture = korvelPicture(box, "scene.kvl", {"--threads", "2"});
+    const ExrPicture expectedWhole = korvelValues(box, "scene.kvl", {"--threads", "2"});
+    const ExrPicture expectedPart =
+        korvelValues(box, "scene.kvl", {"-aaa", "6", "--region", "8", "4", "33", "21", "--threads", "2"});
+
+    const api::Scene scene = api::Scene::fromFile(box.path("scene.kvl").string());
+    api::RenderOptions partOptions = with(2, api::Antialias::Adaptive, 6);
+    partOptions.region = api::Region{8, 4, 33, 21};
+    // An exception must not escape a std::thread, so each render's is recorded inside its thread.
+    auto inThread = [](const char* what, auto work) {
+        return std::thread([what, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << ": " << error.what();
+            }
+        });
+    };
+    std::vector<std::uint8_t> picture;
+    std::vector<float> whole, part;
+    std::thread first = inThread("the picture", [&] { picture = scene.render(with(2)); });
+    std::thread second = inThread("the whole values", [&] { whole = scene.renderValues(with(2)); });
+    std::thread third = inThread("the region's values", [&] { part = scene.renderValues(partOptions); });
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_TRUE(picture == expectedPicture);
+    EXPECT_TRUE(sameValues(whole, expectedWhole));
+    EXPECT_TRUE(sameValues(part, expectedPart));
+}
+
 TEST(Library, SceneTextWithIncludesFromItsFolder) {
     Sandbox box;
     // The scene's camera and settings in a file of their own, included by name.
@@ -219,6 +308,9 @@
                                                      box.path("sub").string());
     EXPECT_EQ(fromText.width(), 30);
     EXPECT_TRUE(fromText.render(with(2)) == expected);
+    // korvel writes its EXR file to the sandbox itself, not to the sub folder listed below.
+    const ExrPicture expectedValues = korvelValues(box, "sub/scene.kvl", {"--threads", "2"});
+    EXPECT_TRUE(sameValues(fromText.renderValues(with(2)), expectedValues));
     // Nothing is left behind in the folder.
     std::vector<std::string> names;
     // Listing the folder afterwards shows whether reading the text left any extra file in it.
@@ -255,6 +347,68 @@
     EXPECT_THROW(scene.render(options, buffer.data(), expected.size() - 1), std::invalid_argument);
 }
 
+TEST(Library, ValuesIntoTheCallersBufferAndProgressToTheEnd) {
+    Sandbox box;
+    box.writeFile("scene.kvl", mixedScene(24, 18, "quick", false));
+    const ExrPicture expected = korvelValues(box, "scene.kvl", {"--threads", "2"});
+    ASSERT_TRUE(expected.ok);
+    const api::Scene scene = api::Scene::fromFile(box.path("scene.kvl").string());
+
+    std::vector<double> shares;
+    api::RenderOptions options = with(2);
+    options.progress = [&](double done) {
+        shares.push_back(done); // called one at a time
+        return true;
+    };
+    // Five floats longer than the picture, all set to a value that no pixel has.
+    const std::size_t count = expected.rgbz.size();
+    const float untouched = -54321.0f;
+    std::vector<float> buffer(count + 5, untouched);
+    scene.renderValues(options, buffer.data(), buffer.size());
+    EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), untouched), 5); // nothing past the picture
+    buffer.resize(count);
+    EXPECT_TRUE(sameValues(buffer, expected));
+    // One report for each of the 18 rows, as render gives them.
+    ASSERT_EQ(shares.size(), 18u);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+
+    // A buffer of exactly the picture's size is enough.
+    std::vector<float> exact(count);
+    scene.renderValues(with(2), exact.data(), exact.size());
+    EXPECT_TRUE(sameValues(exact, expected));
+}
+
+// Z against plain geometry instead of korvel's own file, which would share a fault of the tracer.
+TEST(Library, DepthIsTheDistanceToTheFirstHit) {
+    Sandbox box;
+    // The camera stands 10 from the centre of a sphere of radius 2, the only object.
+    box.writeFile("scene.kvl", "camera {\n  position <0 0 -10>\n  look_at <0 0 0>\n  up <0 1 0>\n  fov 50\n}\n" +
+                                   settingsBlock(21, 21, "out", "ppm") +
+                                   "surface {\n  color 1 1 1\n  ambient 0.2\n  diffuse 0.8\n}\n"
+                                   "light {\n  position <-10 10 -10>\n  color 1 1 1\n}\n"
+                                   "sphere {\n  center <0 0 0>\n  radius 2\n}\n");
+    const api::Scene scene = api::Scene::fromFile(box.path("scene.kvl").string());
+    const std::vector<float> values = scene.renderValues(with(1));
+    ASSERT_EQ(values.size(), 21u * 21u * 4u);
+
+    const float nothing = std::numeric_limits<float>::infinity();
+    // The nearest point of the sphere is 8 away, and the longest ray that still touches it has the
+    // length sqrt(10 * 10 - 2 * 2) = 9.798.
+    for (std::size_t i = 3; i < values.size(); i += 4) {
+        if (values[i] == nothing) continue;
+        EXPECT_GE(values[i], 7.999f) << "pixel " << i / 4;
+        EXPECT_LE(values[i], 9.799f) << "pixel " << i / 4;
+    }
+    auto depth = [&](std::size_t x, std::size_t y) { return values[(y * 21 + x) * 4 + 3]; };
+    EXPECT_NEAR(depth(10, 10), 8.0f, 0.1f);
+    // The corners look past the sphere.
+    EXPECT_EQ(depth(0, 0), nothing);
+    EXPECT_EQ(depth(20, 0), nothing);
+    EXPECT_EQ(depth(0, 20), nothing);
+    EXPECT_EQ(depth(20, 20), nothing);
+}
+
 // renderValues gives the floats korvel --exr writes, bit for bit, for the whole picture and
 // for a region, and asking for them leaves the 8-bit picture as it is.
 TEST(Library, FloatValuesAreThoseOfKorvelsExr) {
@@ -271,18 +425,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-i", "scene.kvl", "--exr", "-o", "reference"});
-        ASSERT_EQ(box.run(args).status, 0);
-        // rgbz holds four floats per pixel, red, green, blue and Z, the layout that renderValues
-        // returns.
-        const ExrPicture expected = readExr(box.path("reference.exr").string());
+        const ExrPicture expected = korvelValues(box, "scene.kvl", c.args);
         ASSERT_TRUE(expected.ok);
         const std::vector<float> values = scene.renderValues(c.options);
         ASSERT_EQ(values.size(), expected.rgbz.size());
-        // memcmp compares the floats as bits, so NaN patterns and zeros of either sign must also
-        // match exactly.
-        EXPECT_EQ(std::memcmp(values.data(), expected.rgbz.data(), values.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameValues(values, expected));
         // After the float render, the 8-bit picture for the same options must still be korvel's.
         EXPECT_EQ(scene.render(c.options), korvelPicture(box, "scene.kvl", c.args));
         // A buffer one float short must throw std::invalid_argument.
@@ -424,10 +571,15 @@
     // (x0 and x1 both 5), a zero width and a negative height; each must throw SceneError.
     const api::RenderOptions refused[] = {region(1, {0, 0, 21, 10}), region(1, {-1, 0, 5, 5}),
                                           region(1, {5, 5, 5, 8}), sized(0, 10, 1), sized(20, -3, 1)};
-    for (const api::RenderOptions& options : refused) EXPECT_THROW(scene.render(options), api::SceneError);
+    for (const api::RenderOptions& options : refused) {
+        EXPECT_THROW(scene.render(options), api::SceneError);
+        EXPECT_THROW(scene.renderValues(options), api::SceneError);
+    }
     const Bytes expected = korvelPicture(box, "scene.kvl", {"--threads", "2"});
-    // The same scene object must still render korvel's picture after the refused calls.
+    const ExrPicture expectedValues = korvelValues(box, "scene.kvl", {"--threads", "2"});
+    // The same scene object must still render korvel's pictures after the refused calls.
     EXPECT_TRUE(scene.render(with(2)) == expected);
+    EXPECT_TRUE(sameValues(scene.renderValues(with(2)), expectedValues));
 }
 
 // ---- Cancelling. ----
@@ -467,4 +619,29 @@
     EXPECT_TRUE(scene.render(region(2, {0, 0, 40, 20})) == expected);
 }
 
+// A float render is cancelled as an 8-bit one is, here after it has been told to go on twice.
+TEST(Library, CancelledValuesStopAndSaySo) {
+    Sandbox box;
+    box.writeFile("scene.kvl", mixedScene(80, 60, "adaptive", true));
+    const api::Scene scene = api::Scene::fromFile(box.path("scene.kvl").string());
+    for (int threads : {1, 2}) {
+        std::atomic<int> calls{0};
+        api::RenderOptions options = with(threads);
+        // The third report returns false.
+        options.progress = [&](double) { return ++calls < 3; };
+        EXPECT_THROW(scene.renderValues(options), api::RenderCancelled);
+        EXPECT_EQ(calls.load(), 3) << threads << " threads: the callback was asked on after it cancelled";
+
+        // The same into the caller's buffer.
+        calls = 0;
+        std::vector<float> buffer(80 * 60 * 4);
+        EXPECT_THROW(scene.renderValues(options, buffer.data(), buffer.size()), api::RenderCancelled);
+        EXPECT_EQ(calls.load(), 3) << threads << " threads, own buffer: the callback was asked on after it cancelled";
+    }
+    // The scene renders as before afterwards.
+    const ExrPicture expected =
+        korvelValues(box, "scene.kvl", {"--threads", "2", "--region", "0", "0", "40", "20"});
+    EXPECT_TRUE(sameValues(scene.renderValues(region(2, {0, 0, 40, 20})), expected));
+}
+
 } // namespace
